The pane model's tests read its state straight back from its accessors. A change that is never announced through `changed`, or is announced before the new state is in place, therefore passes most of them, although the owner redraws on that signal alone and would show a stale caption or stage. The tests should check what such an owner has on screen after pointer, click, confirmation and sizing events, including the end of a confirmation. They should also cover a repeated measurement of the column, because the one measured today yields the default chrome height.

The model has no widget of its own. It holds the state, and its header says that the owner redraws on `changed`. That makes two promises: the state is right, and the owner is told once it is right. The tests for the caption, for the newer confirmation and for the stage height check only the first promise, because they call `pane.caption()`, `pane.picked()` and `pane.stageHeight()` directly after an event.

These three tests obtain their model from `made()` and leave `changed` unset. If the model updated a field and forgot to announce it, every expectation in them would still hold. The real Look tab would meanwhile keep drawing the old caption until some other event happened to trigger a redraw. The same blindness applies to an announcement that comes too early, when the owner reads the old value inside the callback.

The end of a confirmation is where this matters most. Pointer and click events come in through the owner, which could in principle redraw by itself afterwards. The confirmation ends from a timer, so nothing but `changed` can tell the owner about it. In the newer confirmation test, the second confirmation starts at 1.0 s and ends at 2.8 s, and the final check there only asks the model for `picked()`.

With the present lines, that final check gets `std::nullopt` whether or not the timer announces anything. With an owner that copies the state on each `changed`, a silent timer would leave "Solid" in the copy, and the comparison with `std::nullopt` would fail. That is the difference I want: the same clock steps and the same model calls, but a second reading taken from the owner's side.

So I give the fixture a stand-in owner. `watched()` builds a model through `made()`, takes a first copy of the state as an owner does when it appears, and then refreshes that copy only inside `changed`. The copy holds the caption, the choice tried on, the locked note, the confirmation and the stage height. A counter goes up with each redraw and starts from zero for each new model.

I consider setting the callback inside `made()` itself, so that every test would get the owner for free. I decide against it, because tests that use `made()` without assigning `changed` also show that the model works with no listener attached. Losing that quietly would be a poor trade, so the stand-in is something that a test asks for by calling `watched()`.

Another option is to count calls only, as the worn look test does with its local counter. A count shows that a signal was sent, but not that the new state was already in place when it was sent. Copying the state inside the callback covers both, because an early signal leaves an old value in the copy. The count is still useful next to the copy, so I keep it in the fixture, and the worn look test can use it in place of its own lambda.

That test keeps its expectation of two redraws when the ids match and one when they do not. It gains a comparison of the drawn try-on with the model's own. For `inside.comet` the owner must hold the mixed look, and for `text` it must hold the look tried on at entry. The member has the same name as the old local variable, so the local one has to go, or it would shadow the fixture's counter and stay at zero.

For the whole range of events I add one test that plays a sequence against a single pane: entering, wearing, leaving, clicking a locked choice, entering another choice, confirming, letting the confirmation end, measuring and fitting. Each step is chosen so that it really changes something. After each one I expect at least one more redraw and a copy equal to the current state. I ask for at least one rather than exactly one, since the header promises no exact number of signals.

The comparison in that test is between the copy and the model, not against literal texts. This avoids settling questions that belong elsewhere, such as which message wins when a locked note and a confirmation are both present. The literal texts stay in the caption test, where I also compare them with what the owner has drawn: the hint, then "✓ Shape: Pill", and then the hint again after 1.8 s.

The stage test has a separate weakness that I find while looking at its numbers. It measures a column of 570 on a page of 800 and expects a chrome of 420. The model starts with a stage of 150, and 570 minus 150 is 420, but 420 is also the initial value of the chrome in the header. A `measured` that never stored the chrome and only refitted the stage would satisfy both of the expectations that follow.

A column of 650 on a page of 750 tells the two apart. From the starting stage of 150 the chrome becomes 500, and the stage becomes 250. If the chrome stayed at 420, the page would leave 330, which is limited to 320, so both values would be wrong. I then measure twice more on the same pane, since the chrome has to be computed from the stage in force at that moment and not from the initial one.

The second column is 710 on a page of 760. With the stage at 250, the chrome is 460 and the stage becomes 300. The third is 900 on a page of 640, which gives a chrome of 600 and leaves 40, so the stage is raised to 96. I infer the subtraction from the present expectation and its comment, because the implementation is a separate source; the values are whole numbers, so exact comparison of doubles is safe here.

In the existing steps of `fit`, the drawn height must equal the expected one even where a one point change is ignored. I do not claim that an ignored change sends no signal, because the present checks do not say so. What the tests should pin down is that the owner never lags behind the model after these events. Nothing in the model needs to change for that, and the present expectations all remain beside the new ones.

@@ -38,6 +38,33 @@
         return *model;
     }
 
+    // Makes a model with a stand-in for its owner, which draws once at the start and afterwards
+    // only on `changed`.
+    PillPaneModel& watched() {
+        PillPaneModel& pane = made();
+        draw();
+        redraws = 0;
+        pane.changed = [this] {
+            draw();
+            ++redraws;
+        };
+        return pane;
+    }
+
+    void draw() {
+        drawn = {model->caption(), model->trying(), model->lockedNote(), model->picked(),
+                 model->stageHeight()};
+    }
+
+    // Fails when the model changed its state without a `changed`, or only after it.
+    void expectDrawn(const char* step) {
+        EXPECT_EQ(drawn.caption, model->caption()) << step;
+        EXPECT_EQ(drawn.trying, model->trying()) << step;
+        EXPECT_EQ(drawn.note, model->lockedNote()) << step;
+        EXPECT_EQ(drawn.picked, model->picked()) << step;
+        EXPECT_EQ(drawn.stage, model->stageHeight()) << step;
+    }
+
     static TryOn choice(const QString& id, const QString& title, std::optional<int> lockWords = {},
                         std::optional<QString> hint = {}) {
         TryOn tryOn{id, title, PillLook{}, std::nullopt, std::nullopt, hint};
@@ -49,6 +76,16 @@
 
     Runtime::Sim::VirtualScheduler* clock = nullptr;
     int words = 0;
+    // What the owner of a `watched` model has on screen since its last redraw.
+    struct Drawing {
+        QString caption;
+        std::optional<TryOn> trying;
+        std::optional<TryOn> note;
+        std::optional<QString> picked;
+        double stage = 0;
+    };
+    Drawing drawn;
+    int redraws = 0;
     std::unique_ptr<PillPaneModel> model;
 };
 
@@ -74,22 +111,25 @@
 }
 
 TEST_F(PillPaneModelTest, CaptionFallsFromConfirmationToHintToTheInvitation) {
-    PillPaneModel& pane = made();
+    PillPaneModel& pane = watched();
     EXPECT_EQ(pane.caption(), "Point at anything to try it on.");
     const TryOn pill = choice("shape.pill", "Pill", {}, QString("Round ends."));
     pane.enter(pill);
     EXPECT_EQ(pane.caption(), "Round ends.");
+    EXPECT_EQ(drawn.caption, "Round ends.");
     pane.confirm("Shape: Pill");
     EXPECT_EQ(pane.caption(), "✓ Shape: Pill");
+    EXPECT_EQ(drawn.caption, "✓ Shape: Pill");
     // The confirmation lasts 1.8 s. The pointer never left the pill, so its hint comes back.
     clock->advance(1.8);
     EXPECT_EQ(pane.caption(), "Round ends.");
+    EXPECT_EQ(drawn.caption, "Round ends.");
     pane.enter(choice("shape.tavrin", "Tavrin"));
     EXPECT_EQ(pane.caption(), "Click to use it.");
 }
 
 TEST_F(PillPaneModelTest, ANewerConfirmationIsNotClearedByTheOlderTimer) {
-    PillPaneModel& pane = made();
+    PillPaneModel& pane = watched();
     pane.confirm("Shape: Pill");
     clock->advance(1.0);
     pane.confirm("Solid");
@@ -97,8 +137,11 @@
     // 1.0 + 1.8 = 2.8.
     clock->advance(1.7);
     EXPECT_EQ(pane.picked(), QString("Solid"));
+    EXPECT_EQ(drawn.picked, QString("Solid"));
     clock->advance(0.1);
     EXPECT_EQ(pane.picked(), std::nullopt);
+    // No pointer or click event comes with the end, so only `changed` can tell the owner.
+    EXPECT_EQ(drawn.picked, std::nullopt);
 }
 
 TEST_F(PillPaneModelTest, ALockedNoteOutlivesItsChoiceUntilAnotherIsPointedAt) {
@@ -132,10 +175,11 @@
 }
 
 TEST_F(PillPaneModelTest, FitClampsTheStageAndIgnoresOnePointChanges) {
-    PillPaneModel& pane = made();
+    PillPaneModel& pane = watched();
     pane.measured(570, 800); // chrome 420 → 380, limited to 320
     EXPECT_EQ(pane.chrome(), 420);
     EXPECT_EQ(pane.stageHeight(), 320);
+    EXPECT_EQ(drawn.stage, 320);
     struct Step {
         double page;
         double stage;
@@ -148,6 +192,60 @@
     for (const Step& step : steps) {
         pane.fit(step.page);
         EXPECT_EQ(pane.stageHeight(), step.stage) << step.page;
+        EXPECT_EQ(drawn.stage, step.stage) << step.page;
+    }
+}
+
+TEST_F(PillPaneModelTest, EachMeasurementReplacesTheChromeAndRefitsTheStage) {
+    struct Column {
+        double content;
+        double page;
+        double chrome;
+        double stage;
+    };
+    // The chrome is the content less the stage in force when it was measured: 150 at the start,
+    // then 250, then 300. None of the results is 420, the chrome a new model assumes.
+    const Column columns[] = {
+        {650, 750, 500, 250},
+        {710, 760, 460, 300},
+        {900, 640, 600, 96}, // 40 is left, raised to 96
+    };
+    PillPaneModel& pane = watched();
+    for (const Column& column : columns) {
+        pane.measured(column.content, column.page);
+        EXPECT_EQ(pane.chrome(), column.chrome) << column.content;
+        EXPECT_EQ(pane.stageHeight(), column.stage) << column.content;
+        EXPECT_EQ(drawn.stage, column.stage) << column.content;
+    }
+}
+
+TEST_F(PillPaneModelTest, AChangeOfStateIsDrawnWithTheNewStateInPlace) {
+    const TryOn pill = choice("shape.pill", "Pill", {}, QString("Round ends."));
+    const TryOn solid = choice("finish.solid", "Solid", 300);
+    PillLook mix;
+    mix.effects = {PillEffect::face, PillEffect::comet};
+    struct Step {
+        const char* name;
+        std::function<void(PillPaneModel&)> play;
+    };
+    // The steps share one pane, and each changes something that the step before it left behind.
+    const Step steps[] = {
+        {"enter", [&](PillPaneModel& pane) { pane.enter(pill); }},
+        {"wear", [&](PillPaneModel& pane) { pane.wore(pill.id, mix); }},
+        {"leave", [&](PillPaneModel& pane) { pane.leave(pill); }},
+        {"click locked", [&](PillPaneModel& pane) { pane.clickLocked(solid); }},
+        {"enter another", [&](PillPaneModel& pane) { pane.enter(pill); }},
+        {"confirm", [](PillPaneModel& pane) { pane.confirm("Shape: Pill"); }},
+        {"confirmation ends", [this](PillPaneModel&) { clock->advance(2.0); }},
+        {"measure", [](PillPaneModel& pane) { pane.measured(650, 750); }},
+        {"fit", [](PillPaneModel& pane) { pane.fit(700); }},
+    };
+    PillPaneModel& pane = watched();
+    for (const Step& step : steps) {
+        const int before = redraws;
+        step.play(pane);
+        EXPECT_GT(redraws, before) << step.name;
+        expectDrawn(step.name);
     }
 }
 
@@ -172,17 +270,14 @@
     PillLook mix;
     mix.effects = {PillEffect::face, PillEffect::comet};
     for (const QString& clicked : {QStringLiteral("inside.comet"), QStringLiteral("text")}) {
-        PillPaneModel& pane = made();
-        int redraws = 0;
-        pane.changed = [&] {
-            ++redraws;
-        };
+        PillPaneModel& pane = watched();
         pane.enter(choice("inside.comet", "Comet"));
         const PillLook tried = pane.trying()->look;
         pane.wore(clicked, mix);
         const bool same = clicked == "inside.comet";
         EXPECT_EQ(pane.trying()->look, same ? mix : tried) << clicked.toStdString();
         EXPECT_EQ(pane.trying()->id, "inside.comet");
+        EXPECT_EQ(drawn.trying, pane.trying()) << clicked.toStdString();
         // Entering redraws once; `wore` adds a second redraw only when the ids match.
         EXPECT_EQ(redraws, same ? 2 : 1) << clicked.toStdString();
     }
